One occasion can start several rounds of uploads. When the three-hour timer flushes the statistics and the file has grown too large, the upload request raised by that flush starts a round, and the timer then starts its own. After the process has been stopped for many hours, each missed timer tick runs its own round, back to back. The flush at termination can also start a round while the process is ending. Each launch or timer occasion should give one round, missed ticks should count once, and the termination flush should start none. No upload request should be lost because of this.

I start with the timer. `timerWork` saves the last crash, calls `reporting->flushStatistics()`, calls `flushLog` if there is one, and then calls `uploadAll`. The upload notification has its own handler, `uploadNotification`, which calls `uploadAll` whenever `isWifi()` is true. Nothing connects the two, so each acts as if the other did not exist.

They do meet, though. `TqUploadLogNotification` is posted when a statistics file grows too large, and the notification centre calls its observers synchronously on the posting thread. The flush is what writes buffered events to that file, so the request is probably raised inside `flushStatistics()` itself. I have not checked the statistics code for this, but the manager should be right in that case whatever the details are.

Take a timer firing with the network reachable and a flush that pushes the file over its limit. Under the present lines, `flushStatistics()` leads into `uploadNotification`, which calls `uploadAll` once. Control then returns to `timerWork`, which calls `uploadAll` a second time. Every upload that passes the checks is queued twice within moments, and the second set has little or nothing new to send.

Termination has the same shape with a worse outcome. `willTerminate` calls `flushStatistics()` first, so an oversized file queues a round of uploads just as the process is about to end. Those uploads block on network requests and will probably be cut off. Whatever the server has not accepted stays on disk, and the next launch starts its own round anyway, so starting one here gains very little.

The third source is the schedule. Each tick schedules the next at `due` plus the interval, which keeps the ticks from drifting. If the process is stopped, or the main thread is held up, for longer than an interval, that next time already lies in the past, so the clock fires it again at once. The chain then works through every missed tick in turn.

In numbers, suppose the first tick is due at 10800 seconds and the main thread only gets to run it at 45000. The present code schedules 21600, then 32400, then 43200, all already past, and only then 54000. That makes four passes of `timerWork`, each ending in `uploadAll`, where one pass would have sent everything.

For the schedule I compute the next tick from both `due` and the current time. The number of whole intervals between them is how many further ticks have passed, and the next tick lies one interval beyond those. With `due` at 10800 and now at 45000, the difference is 34200, which contains three whole intervals, so the next tick is 10800 plus four intervals, or 54000. One pass runs, and the schedule stays on its original grid.

An obvious alternative is to schedule from the current time plus the interval. That also avoids the burst, but every small delay would then move all later ticks, and the comment above `scheduleTick` promises that they do not drift. In the normal case my version gives exactly what the present one gives: a tick that runs a moment late has zero whole intervals behind it, so the next is `due` plus one interval. When now falls exactly on a later tick, that tick counts as passed, since the current pass serves it. A current time earlier than `due` is clamped to zero passed intervals, so the next tick never moves backwards.

For the requests, I count the work under way that makes a separate round unnecessary, and `uploadNotification` looks at that count first. The timer holds the count while it saves and flushes, releases it, and then calls `uploadAll`. A request that arrives in between is covered by that call, whichever thread it comes from, because the file it is about was written before the round is queued. The timer's round does not ask `isWifi()`, so it covers at least what the request would have started.

The launch handler has the same form, a preparation followed by `uploadAll`, so it goes through the same helper. Its preparation is only the crash report, but a request from another thread during that step would double the round in the same way. Termination takes the hold without a round to follow: a request raised there is put off, and the files wait for the next launch.

One case would make this worse than today if I ignored it. If the preparation throws, the timer's own round never happens, and a request that was put off in the meantime would go unanswered, whereas today it is served at the moment it arrives. So the handler records that it put a request off, and the helper, when it catches an exception, serves that request through the normal handler and rethrows. The executor or the poster then sees the same exception as before. The record is cleared when each preparation starts, so a request left over from a finished round cannot trigger another one later.

I also consider dropping an upload while another of the same kind is still queued. It would hide the duplicates, but it would also change what a direct call to `uploadAll` does, and the forced upload in the output logger relies on that call. The reporting interface already allows two uploads of one kind to run at once. The cause lies in the triggers, so I keep the change there and leave `uploadAll` alone.

A small window remains: a request from another thread can arrive just after the hold is released and before `uploadAll` has queued its tasks, and it will then start a second round. Closing it would mean holding a lock across the queueing, and two rounds there do no harm. The counter and the record are atomics because observers run on whatever thread posts. A counter rather than a flag means that two overlapping holds do not release each other early.

The tests should use a fake reporting whose `flushStatistics()` posts the notification with the network reachable. A timer pass should then give each upload once, and a termination should give none. If that fake throws after posting, the request should still produce one round. Advancing the virtual clock through several intervals should still give one pass per interval, since that clock presumably reads the due time as each timer fires. A late tick needs the main loop held back while the clock moves past several due times, and should give a single pass followed by one at the next multiple of the interval.

@@ -1,5 +1,7 @@
 #include "TqLogger/TqLoggerMgr.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,20 @@
     return *queue;
 }
 
+// While one lives, upload requests start no round of uploads of their own:
+// the work under way ends in a round that covers them, or the process is
+// about to end.
+class RequestHold {
+public:
+    explicit RequestHold(std::atomic<int>& holds) : holds_(holds) { ++holds_; }
+    ~RequestHold() { --holds_; }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+private:
+    std::atomic<int>& holds_;
+};
+
 }  // namespace
 
 struct TqLoggerMgr::Impl : std::enable_shared_from_this<Impl> {
@@ -33,6 +49,11 @@
     std::mutex timerMutex;
     TqTimerHandle upLoadTimer;
     std::vector<TqSubscription> observers;
+
+    // The RequestHolds alive now; requests may come from any thread.
+    std::atomic<int> requestHolds{0};
+    // A request came during a hold since the last preparation began.
+    std::atomic<bool> requestPutOff{false};
 
     // Each passing check queues its upload as a task of its own.
     void uploadAll() {
@@ -64,12 +85,33 @@
         }
     }
 
+    // Runs `prepare`, then one round of uploads. The flush in `prepare` may
+    // itself ask for an upload (the statistics file grew too large): the
+    // round that follows answers that request too.
+    template <class Prepare>
+    void uploadAfter(const Prepare& prepare) {
+        requestPutOff = false;
+        try {
+            const RequestHold hold(requestHolds);
+            prepare();
+        } catch (...) {
+            // No round follows: a request put off meanwhile is served now.
+            if (requestPutOff.exchange(false)) {
+                uploadNotification();
+            }
+            throw;
+        }
+        uploadAll();
+    }
+
     void didFinishLaunching() {
-        saveLastCrashIfOn();
-        uploadAll();
-    }
-
+        uploadAfter([this] { saveLastCrashIfOn(); });
+    }
+
+    // What the flush would ask to upload stays on disk for the next launch:
+    // an upload started now would be cut off.
     void willTerminate() {
+        const RequestHold hold(requestHolds);
         reporting->flushStatistics();
         if (flushLog) {
             flushLog();
@@ -77,6 +119,10 @@
     }
 
     void uploadNotification() {
+        if (requestHolds > 0) {
+            requestPutOff = true;
+            return;
+        }
         if (isWifi()) {
             uploadAll();
         }
@@ -86,22 +132,33 @@
     static bool isWifi() { return TqNetworkMonitor::shared().status().reachable; }
 
     void timerWork() {
-        saveLastCrashIfOn();
-        reporting->flushStatistics();
-        if (flushLog) {
-            flushLog();
-        }
-        uploadAll();
-    }
-
-    // The firing lands on the main thread; each one schedules the next from
+        uploadAfter([this] {
+            saveLastCrashIfOn();
+            reporting->flushStatistics();
+            if (flushLog) {
+                flushLog();
+            }
+        });
+    }
+
+    // The tick after the one due at `due`: the first still ahead of `now`, a
+    // whole number of intervals on. Ticks that passed while the process was
+    // stopped or the main thread was held up are left out: the one running
+    // now does their work.
+    static TqClock::TimePoint tickAfter(TqClock::TimePoint due, TqClock::TimePoint now) {
+        constexpr TqClock::Duration interval = std::chrono::seconds(kUploadIntervalSeconds);
+        const auto passed = std::max<TqClock::Duration::rep>((now - due) / interval, 0);
+        return due + (passed + 1) * interval;
+    }
+
+    // The firing lands on the main thread; each one schedules the next by
     // its own due time, so the ticks do not drift.
     void scheduleTick(TqClock::TimePoint due) {
         std::lock_guard lock(timerMutex);
         upLoadTimer = TqClock::shared().scheduleAt(
             due, TqMainThread::executor(), [weak = weak_from_this(), due] {
                 if (auto self = weak.lock()) {
-                    self->scheduleTick(due + std::chrono::seconds(kUploadIntervalSeconds));
+                    self->scheduleTick(tickAfter(due, TqClock::shared().now()));
                     self->timeUpLoad();
                 }
             });
